The rules that tie the view's indent and unit to its line width are written out separately for a new view, a width change and a pasted column block, and stepping the indent up and down repeats its arithmetic. These copies can drift apart. They already differ on overflow: a large width change is summed safely, but a large page height change or an indent step on a very wide line can overflow an int. Please state each of these rules once and make those sums safe, so that a huge page height change stops at its bound. Results that do not overflow today must stay the same.

The line width, the indent and the unit depend on one another: the indent has to stay below the width, and the unit may not exceed it. Today this rule is spelled out in each of the three methods that set the width. `forNewView` caps the unit with `std::min` and zeroes an indent that reaches the width, `changeLineWidth` does the same in the opposite order, and `useBlockLayout` clears the indent and caps the unit. The copies agree now, but anyone who changes the rule has to find every one of them.

The two indent commands have the same weakness. `increaseIndent` and `decreaseIndent` each compute `whole`, the largest multiple of the unit that fits the line, each return false when it is not positive, and each take a remainder. They differ in the sign of the step and in an extra `whole` that keeps the downward sum from going negative. `changeUnit` rounds the indent down with the same multiply-and-divide expression that produces `whole`.

The real defect is in the sums. `changeLineWidth` widens its sum to `long long` before clamping, and its comment says that this is there so that a large delta cannot overflow. `changePageHeight` computes `pageHeight_ + delta` in plain int and clamps afterwards, so the clamp comes too late to help. A caller that asks for a very large step to reach the upper bound gets undefined behaviour instead.

Take the default page height of 48 and a delta of 2147483647. The present sum overflows. On a machine where it wraps, it becomes -2147483601, the clamp yields the minimum of 8, and the page shrinks although the caller asked it to grow. With the sum taken in `long long` it is 2147483695, the clamp yields the maximum of 480, and the method returns true.

The indent sums can overflow too, though only on extreme widths. `useBlockLayout` raises the width to at least 1 but sets no upper limit. With a width of 2000000000, a unit of 1 and an indent of 1999999999, `decreaseIndent` first adds `whole` and `indent_`, which is 3999999999 and does not fit an int. Computed in `long long`, the same step gives 1999999998. Such a block is unlikely, but the step arithmetic is being brought together anyway, and widening it costs nothing.

I put the shared rules into small free functions in an unnamed namespace of this source file. Private member functions would be an alternative, but they would need declarations in the class, and nothing outside these methods has a use for them. `fitToLine` takes the indent and the unit by reference, because the methods store them as separate fields and a temporary structure would only be unpacked again. The members are still accessed only from within the class's own methods, so passing them on raises no access problem.

`steppedWithin` holds the widened sum and the clamp, and both the width and the page height go through it. The cast back to int is safe, because the clamped value lies between two int bounds. It deliberately does not decide whether anything changed. `changeLineWidth` also refuses a width of zero or below, which the page height does not need, so each method keeps its own comparison and return value.

For the indent I use one function that takes a signed step and always adds `whole` before taking the remainder. For the upward step this extra `whole` changes nothing when the indent is non-negative, since a full cycle disappears in the remainder. With width 10, unit 4 and indent 4, today's upward expression is 8 % 8, which is 0, and the shared one is 16 % 8, also 0. Downward from 0 both forms give 4.

The guard for a non-positive `whole` has to survive, because without it the remainder would divide by zero. This happens when the unit is larger than the width, for instance through the three-argument constructor, which checks nothing. The shared function then hands back the indent it was given. The method compares that with `indent_`, finds no difference and returns false, exactly as the early return does now.

It is tempting to tidy the stepping further. After a width change from 12 to 10 with unit 4, an indent of 8 still fits the line but lies at the end of the cycle, and stepping up from it gives 4 instead of 0. I leave that as it is. It is a question of what users should see, and mixing it into this work would make it impossible to say that ordinary results are unchanged. For the same reason, `forNewView` still accepts a stored indent that is not a multiple of the unit.

The order of the fit matters little, but I checked it. The indent test reads only the width and the indent, and the unit cap reads only the width and the unit, so neither depends on the other. In `useBlockLayout` the indent is already 0 and the width at least 1, so the fit leaves the indent alone and only caps the unit. In `forNewView` the width is final before the indent and unit are read, so the fit sees the right value. A stored width of 24 with an indent of 30 and a unit of 40 gives indent 0 and unit 24, as it does today.

Tests should pin down the page height at both extremes: the largest int delta must end at 480, the smallest at 8, and a second call in the same direction must return false. The indent steps deserve one case up and one down for width 10 and unit 4, plus the wide block from above. The existing tests already push the width by -1000 and 5000 and the page height by 10000. Those sums fit an int, so their results should not move. A case that shrinks the width below both the indent and the unit would confirm that the shared fit applies both halves of the rule.

@@ -9,6 +9,42 @@
 #include <algorithm>
 
 #include "settings/CSettings.h"
+
+namespace {
+
+// The largest multiple of unit that is not above length.
+int wholeUnits(int length, int unit) {
+    return unit * (length / unit);
+}
+
+// Holds indent and unit to a line: an indent that would fill a whole line falls back to 0, and the
+// unit is capped at the width.
+void fitToLine(int lineWidth, int& indent, int& unit) {
+    if (indent >= lineWidth) {
+        indent = 0;
+    }
+    unit = std::min(unit, lineWidth);
+}
+
+// value + delta held to minimum..maximum. The sum is computed in long long so a large delta cannot
+// overflow before the clamp.
+int steppedWithin(int value, int delta, int minimum, int maximum) {
+    const long long wanted = static_cast<long long>(value) + delta;
+    return static_cast<int>(std::clamp<long long>(wanted, minimum, maximum));
+}
+
+// The indent moved by step, one unit up or down, cycling within the whole units of a line. With
+// width 10 and unit 4, whole is 8, so the indent goes 0, 4, 0 in either direction. When no unit
+// fits the line, the indent stays as it is.
+int cycledIndent(int indent, int step, int whole) {
+    if (whole <= 0) {
+        return indent;
+    }
+    // Adding whole keeps a downward step from going below 0.
+    return static_cast<int>((static_cast<long long>(whole) + indent + step) % whole);
+}
+
+}  // namespace
 
 CPresentation::LineWidthLimits CPresentation::lineWidthLimits(const CSettings& settings) {
     const int maximum = settings::edit::MaxColumn.defaultValue;
@@ -25,12 +61,9 @@
     const LineWidthLimits limits = lineWidthLimits(settings);
     presentation.lineWidth_ =
         std::clamp(settings.get(settings::edit::LineBytes), limits.minimum, limits.maximum);
-    // The unit is capped at the width, and an indent that would fill a whole line falls back to 0.
-    presentation.unit_ = std::min(settings.get(settings::edit::UnitBytes), presentation.lineWidth_);
+    presentation.unit_ = settings.get(settings::edit::UnitBytes);
     presentation.indent_ = settings.get(settings::edit::NullBytes);
-    if (presentation.indent_ >= presentation.lineWidth_) {
-        presentation.indent_ = 0;
-    }
+    fitToLine(presentation.lineWidth_, presentation.indent_, presentation.unit_);
     presentation.pageHeight_ =
         linesPerPage < kMinPageHeight ? kDefaultPageHeight : std::min(linesPerPage, kMaxPageHeight);
     presentation.hexAddresses_ = settings.get(settings::address::HexShow) != 0;
@@ -45,24 +78,19 @@
 }
 
 bool CPresentation::changeLineWidth(int delta, int minimum, int maximum) {
-    // The sum is computed in long long so a large delta cannot overflow before the clamp.
-    const long long wanted = static_cast<long long>(lineWidth_) + delta;
-    const int width = static_cast<int>(std::clamp<long long>(wanted, minimum, maximum));
+    const int width = steppedWithin(lineWidth_, delta, minimum, maximum);
     if (width == lineWidth_ || width <= 0) {
         return false;
     }
     lineWidth_ = width;
-    if (indent_ >= lineWidth_) {
-        indent_ = 0;
-    }
-    unit_ = std::min(unit_, lineWidth_);
+    fitToLine(lineWidth_, indent_, unit_);
     return true;
 }
 
 void CPresentation::useBlockLayout(int width) {
     lineWidth_ = std::max(width, 1);
     indent_ = 0;
-    unit_ = std::min(unit_, lineWidth_);
+    fitToLine(lineWidth_, indent_, unit_);
 }
 
 bool CPresentation::clearIndent() {
@@ -74,24 +102,14 @@
 }
 
 bool CPresentation::increaseIndent() {
-    // The indent cycles through the multiples of unit that fit a line. With width 10 and unit 4,
-    // whole is 8, so the indent goes 0, 4, 0 upward and 0, 4 downward.
-    const int whole = unit_ * (lineWidth_ / unit_);
-    if (whole <= 0) {
-        return false;
-    }
-    const int next = (indent_ + unit_) % whole;
+    const int next = cycledIndent(indent_, unit_, wholeUnits(lineWidth_, unit_));
     const bool changed = next != indent_;
     indent_ = next;
     return changed;
 }
 
 bool CPresentation::decreaseIndent() {
-    const int whole = unit_ * (lineWidth_ / unit_);
-    if (whole <= 0) {
-        return false;
-    }
-    const int next = (whole + indent_ - unit_) % whole;
+    const int next = cycledIndent(indent_, -unit_, wholeUnits(lineWidth_, unit_));
     const bool changed = next != indent_;
     indent_ = next;
     return changed;
@@ -103,12 +121,12 @@
     }
     unit_ = unit;
     // The indent is rounded down to the new unit; 6 with unit 4 becomes 4.
-    indent_ = unit * (indent_ / unit);
+    indent_ = wholeUnits(indent_, unit);
     return true;
 }
 
 bool CPresentation::changePageHeight(int delta) {
-    const int height = std::clamp(pageHeight_ + delta, kMinPageHeight, kMaxPageHeight);
+    const int height = steppedWithin(pageHeight_, delta, kMinPageHeight, kMaxPageHeight);
     if (height == pageHeight_) {
         return false;
     }
